The instrument window tests lack a case in which the host's own request to close Morvane is finally carried out. Add one: with the instrument windows open, the request is refused while the HF generator works. Once the generator is off, the same request closes the frame without a message, unloads the plug-ins and saves the tool bars. Otherwise a host request that stops working could go unnoticed.

The opening comment of these tests names the host's notifications, the close guard and the closing order, but it says nothing of the host asking the program to close and getting its way. The checks just before ABarStateNamingABarTheFrameLacksIsRefused read the "Bars" entry under the profile name of Morvane, so saving on a close is already looked at there. As far as I know, that close is the frame's own, and the host's request is only tried where it has to be refused. A request that is always refused, or quietly dropped after one refusal, would probably pass today.

I want one test that sends CMD_CLOSE_PROGRAM twice to the same frame. With m_bOnUAC at 1 on the HF generator's window, the request must bring up the text of string 32821 and leave the frame visible. With m_bOnUAC back at 0, the same request must hide the frame and show no second box. Under the present lines the second input has no check of its own. Under the new lines it gives isVisible() false, IsMapped false for each plug-in in InstrumentTable(), and a Shown() list that still has the one entry from the refusal.

I prefer this to calling Frame().close() again, because that would skip the host's message, which is the very path in question. Putting it into the existing close test is also possible, but that would mix the host's request with the frame's own close, and a failure would not say which of the two broke. The windows are opened by the page messages, because the DC source and the LF generator refuse each other's commands while one of them is open.

The saved tool bar state needs care. The profile may still hold a "Bars" entry from an earlier frame, and then a non-empty entry would prove nothing. WriteProfileString with a null entry deletes the whole section, so I do that first, and the entry found at the end must have been written during this test. I read it with an empty default, so a missing entry fails the check. I do not assert that the refused request leaves the section empty, since that is a separate promise that I would have to confirm first.

The frame may close inside the send or through a message it posts to itself, so I run the pending events after each request before I look at the result. That matters in both directions: a late close after the refusal would be caught, and a late close after the second request is given time to finish. The HF generator's window pointer is last used to set m_bOnUAC to 0, before the request that unloads its plug-in. The opening comment should also mention the host's request, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Morvane's main frame with the real instrument plug-ins and a stand-in host: windows opened
 // and closed by their buttons and by the pages' CMD_OPEN_WINDOW, announced to the host, the
 // missing plug-in named, the DC source and the LF generator excluding each other, the host's
-// notifications, the close guard and the closing order, and a picture of it all.
+// notifications, the close guard and the closing order, the host's request to close, and a
+// picture of it all.
 #include "BuildTree.h"
 #include "MorvaneAppTestKit.h"
 
@@ -291,6 +292,34 @@
     // The default of 0 differs from SW_SHOWNORMAL, so a missing entry fails too.
     EXPECT_EQ(plat::GetProfileInt("Window POS", "State window", 0), unsigned(plat::SW_SHOWNORMAL));
     EXPECT_FALSE(plat::GetProfileString(CCheckApp::ProfileName(morvane::MorvaneProfile()).c_str(), "Bars", "").empty());
+}
+
+// The host's request to close is refused while an instrument works and carried out once it is
+// off: the refusal before does not stand in its way.
+TEST_F(MorvaneInstruments, TheHostsRequestClosesTheProgramOnceNoInstrumentWorks)
+{
+    // The section is deleted first, so the bar state found at the end was saved by this frame.
+    const std::string bars = CCheckApp::ProfileName(morvane::MorvaneProfile());
+    plat::WriteProfileString(bars.c_str(), nullptr, nullptr);
+    for (const CInstrumentInfo& info : InstrumentTable())
+        SendToFrame(info.message, CMD_OPEN_WINDOW);
+    Frame().show();
+    auto* hf = static_cast<embrathil::CFACGen*>(Frame().Instruments().Slot(InstrumentKind::HfGenerator).Window());
+    hf->m_bOnUAC = 1;
+    Answerer().Answer(plat::IDOK, plat::LoadString(32821));
+    Notify(CMD_CLOSE_PROGRAM);
+    instrtest::Pump();
+    EXPECT_TRUE(Frame().isVisible());
+
+    // The window is gone after the second request, so hf is not used past this line.
+    hf->m_bOnUAC = 0;
+    Notify(CMD_CLOSE_PROGRAM);
+    instrtest::Pump();
+    EXPECT_FALSE(Frame().isVisible());
+    EXPECT_EQ(Answerer().Shown().size(), 1u) << "only the refusal showed a box";
+    for (const CInstrumentInfo& info : InstrumentTable())
+        EXPECT_FALSE(IsMapped(PluginFile(info))) << info.file;
+    EXPECT_FALSE(plat::GetProfileString(bars.c_str(), "Bars", "").empty());
 }
 
 TEST_F(MorvaneInstruments, ABarStateNamingABarTheFrameLacksIsRefused)
